The channel row tests check deletion only one row at a time, and a successful insert only for a single row. A block of rows can therefore shift by the wrong distance, or leave the left priority channel pointing at the wrong record, without any test noticing. Extend the tests to cover inserting two rows, deleting three rows, and a block moving past the priority channel. Also cover rearranging channels into an arbitrary order, including dropping a channel, which is not exercised directly today. The program itself stays as it is, and the existing checks remain.

The insert test ends by checking that the priority word, which named channel 12, now reads 13. The loop above that check compares each old record n with the new record n + 1, so the case proves a shift of exactly one place. The deletes at the end of the delete test, at channels 20 and 11, both pass a count of 1. A count of 1 is the value that hides most mistakes in shift code, because a constant 1 and the count argument give the same answer.

The row operations take a count, and their declared contract says that insertEmpty places `count` empty channels at `at` and remove takes out at..at+count-1. The priority channel is meant to follow the channel that it names, or to be cleared when that channel is gone. A user who selects several rows in the channel table probably reaches these functions with a count above 1, so that is the path that deserves a check on every record as well as on the priority word.

Take a two-row insert at channel 10 with priority 12. If the code moved the records by two but renumbered the word by one, the word would read 13 while its record sat at 14. The present single-row case expects 13 and is satisfied by both the right and the wrong code. The new case expects 14 and fails for the wrong one. It also compares channels 10 to 798 with their new places at 12 to 800, so a wrong distance in the records themselves fails too.

That insert needs room at the end. The initial image leaves only channel 800 empty, and the contract refuses an insert that would push a channel in use past 800. I therefore restore the image from `before` and fill channel 799 with 0xFF first. The loop stops at 798 because that is the last record that still has to land somewhere. Channels 1 to 9 are compared as well, since a block insert must not disturb what lies in front of it.

For deletion I use two blocks of three, because the priority word has two different outcomes. Removing 5 to 7 lies wholly before channel 12, so the word must become 9 and channels 798 to 800 must be empty. Removing 11 to 13 has the priority channel in the middle of the block, so the word must become 0. The present delete of row 11 alone cannot tell whether the code looks at the whole block or only at its first row. Putting channel 12 in the middle settles that.

Moves have a similar blind spot. A block that moves one place sends the neighbour it passes to its other end, and that neighbour may be the priority channel. Moving 13 to 15 up sends the old channel 12 to 15, so I check that the record at 15 is the old 12 and that the word reads 15. This differs from a move in which the priority channel itself belongs to the moved rows, because here the word has to travel the length of the block and in the opposite direction.

ChannelRows also offers rearrange, which takes a source list where entry n names the old channel that becomes channel n, and 0 means an empty channel. The moves are described as special cases of it, so it is tempting to rely on them alone. However, inserts, deletes and block moves keep most channels in order, and none of them exchanges two distant channels while leaving the ones between in place. I give it its own test, starting from unchanged(), which must have 801 entries and must leave every byte of the image alone.

The second step swaps channels 12 and 700 and sets entry 20 to 0. A swap is a useful input because code that copied records in place, without keeping the old ones, would overwrite one of the pair and end up with the same record twice. Comparing each channel except 20 with `before` at its source entry catches that and also confirms that the rest stay. The priority word must read 700. A last step drops channel 12 with no replacement and expects the word 0 and an untouched channel 13.

I considered folding all of this into a data-driven test with rows for start, count and expected word. The file writes its scenarios out with a comment that explains the channel numbers, and the expected record comparisons differ in shape between insert, delete and move. Extending the existing tests keeps each operation in one place, and `image = before` is enough to separate the new cases from the earlier ones.

I leave two things out on purpose. The right priority word has no described behaviour under these operations, so I do not assert one. Dropping channel 1 is avoided as well, because the contract says that channel 1 is never left empty without saying what a rearrangement does about it. The size check converts 801 to std::size_t so that the comparison does not mix signed and unsigned types. The file's opening comment gains a sentence, so that its description covers blocks and free rearrangement.

@@ -4,7 +4,8 @@
  * raw records. init rebuilds the same image before every test: every channel in use except channel
  * 800, and the left priority channel set to 12. The helpers compare channels either as raw record
  * bytes or as the texts a ChannelTable shows, so one test can check both byte identity and what
- * the user sees.
+ * the user sees. Rows are shifted one at a time, in blocks, and in an order given channel by
+ * channel.
  */
 #include "BandState.h"
 #include "ChannelClipboard.h"
@@ -54,6 +55,7 @@
     void insertRefusesToPushAChannelPast800();
     void deleteRowMovesTheChannelsBelowUp();
     void moveTakesTheNeighbourToTheOtherEnd();
+    void rearrangeFollowsTheGivenOrder();
     void clearNeverEmptiesChannelOne();
     void copiedRowsPasteElsewhereAsTheSameChannels();
     void spreadsheetRowsWithoutHeader();
@@ -87,6 +89,18 @@
     // The priority word names channel 12, whose record now sits at 13, so the word is renumbered
     // with it.
     QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 13); // follows its channel
+
+    // A block of two needs 799 and 800 empty. Channels 10 to 798 then shift into 12 to 800, and
+    // the priority word moves by two with its channel.
+    image = before;
+    image.fill(ImageMap::channelAddress(799), 32, 0xFF);
+    QVERIFY(ChannelRows::insertEmpty(image, 10, 2).ok);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(recordAt(image, n), recordAt(before, n));
+    QVERIFY(!inUse(image, 10) && !inUse(image, 11));
+    for (int n = 10; n <= 798; ++n)
+        QCOMPARE(recordAt(image, n + 2), recordAt(before, n));
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 14);
 }
 
 void ChannelRowsTests::insertRefusesToPushAChannelPast800() {
@@ -118,6 +132,19 @@
     ChannelRows::remove(image, 20, 1);                        // below it: stays
     QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 11);
     ChannelRows::remove(image, 11, 1); // the priority channel goes
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 0);
+
+    // A block of three before the priority channel pulls it up by three and leaves the last three
+    // channels empty.
+    image = before;
+    ChannelRows::remove(image, 5, 3);
+    for (int n = 5; n <= 797; ++n)
+        QCOMPARE(recordAt(image, n), recordAt(before, n + 3));
+    QVERIFY(!inUse(image, 798) && !inUse(image, 799) && !inUse(image, 800));
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 9);
+    // With the priority channel in the middle of the block, the word is cleared.
+    image = before;
+    ChannelRows::remove(image, 11, 3);
     QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 0);
 }
 
@@ -139,6 +166,41 @@
     // it, so both moves are refused.
     QVERIFY(!ChannelRows::move(image, 1, 3, -1)); // nothing above channel 1
     QVERIFY(!ChannelRows::move(image, 790, 800, +1));
+    // Here the priority channel is the neighbour: the block 13 to 15 passes it, so it goes to 15.
+    image = before;
+    QVERIFY(ChannelRows::move(image, 13, 15, -1));
+    QCOMPARE(recordAt(image, 15), recordAt(before, 12));
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 15);
+}
+
+void ChannelRowsTests::rearrangeFollowsTheGivenOrder() {
+    const MemoryImage before = image;
+    // Entry 0 is unused, then one entry for each channel. As it comes, it changes no byte.
+    std::vector<int> source = ChannelRows::unchanged();
+    QCOMPARE(source.size(), std::size_t(801));
+    ChannelRows::rearrange(image, source);
+    QVERIFY(image == before);
+
+    // Channels 12 and 700 change places and 20 becomes empty. All others stay where they are.
+    source[12] = 700;
+    source[700] = 12;
+    source[20] = 0;
+    ChannelRows::rearrange(image, source);
+    for (int n = 1; n <= 800; ++n) {
+        if (n != 20)
+            QCOMPARE(recordAt(image, n), recordAt(before, source[std::size_t(n)]));
+    }
+    QVERIFY(!inUse(image, 20));
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 700);
+
+    // A priority channel that no entry names is gone, and the word with it.
+    image = before;
+    source = ChannelRows::unchanged();
+    source[12] = 0;
+    ChannelRows::rearrange(image, source);
+    QVERIFY(!inUse(image, 12));
+    QCOMPARE(recordAt(image, 13), recordAt(before, 13));
+    QCOMPARE(image.word(ImageMap::kLeftPriorityChannel), 0);
 }
 
 void ChannelRowsTests::clearNeverEmptiesChannelOne() {
